The empty-pattern check on BuildShiftTable spells out its own try, ADD_FAILURE and catch, repeating logic that error20000 already contains. Keep that logic in one place, so the expected-exception checks cannot drift apart, without weakening what either one verifies.

error20000 runs a body, catches EProtectException, expects its Code to be 20000 and returns what(). If nothing is thrown, it records "no error" and returns an empty string. The BuildShiftTable check with an empty pattern writes the same sequence out by hand, because it catches std::exception, which has no Code to compare. Only the exception type and the code expectation differ, yet the whole structure exists twice.

I put the shared part into a template, errorText, which takes the exception type explicitly and an optional check to run on the caught exception. error20000 becomes a thin wrapper that supplies the Code expectation, so its signature and its callers stay as they are. Calling error20000 directly for the empty pattern would be wrong: it would demand an EProtectException with code 20000, while the present check asks only for a std::exception. In this program, failures other than EProtectException may leave as plain std::exception types with their text in what(), so the wider catch has to remain. A captureless lambda converts to the function pointer parameter because the exception type is given explicitly and is not deduced.

For BuildShiftTable("", false), the present lines compare e.what() with "BufferLen is 0" through EXPECT_STREQ. The new line compares the returned std::string with the same text through EXPECT_EQ. For a body that raises an EProtectException with Code 20001, error20000 records a failed expectation and still returns the message, both before and after. An exception of a type that is not caught still propagates out of the helper.

One difference appears only when a test fails. If BuildShiftTable stops raising, the check reports "no error" and then also a mismatch between an empty string and "BufferLen is 0", just as the comparisons built on error20000 do. That is a little noisier but no weaker. No new cases are needed, since the existing expectations exercise both forms of the helper.

@@ -10,17 +10,24 @@
 
 namespace {
 
+// The message of the E that body raises; check, when given, looks at the exception first.
+template <class E, class F>
+std::string errorText(F&& body, void (*check)(const E&) = nullptr) {
+  try {
+    body();
+  } catch (const E& e) {
+    if (check) check(e);
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
+
 // The message of the EProtectException 20000 that body raises.
 template <class F>
 std::string error20000(F&& body) {
-  try {
-    body();
-  } catch (const EProtectException& e) {
-    EXPECT_EQ(e.Code, 20000);
-    return e.what();
-  }
-  ADD_FAILURE() << "no error";
-  return {};
+  return errorText<EProtectException>(
+      body, [](const EProtectException& e) { EXPECT_EQ(e.Code, 20000); });
 }
 
 TEST(XmlHelpers, VocabularyKeys) {
@@ -234,13 +241,8 @@
   }
   // The three-argument call matches "A" against "a", so it matches without case.
   EXPECT_EQ(ReplaceAll(many, "A", "bcdef"), expected);
-  try {
-    // An empty pattern raises a std::exception instead of returning a result.
-    BuildShiftTable("", false);
-    ADD_FAILURE() << "no error";
-  } catch (const std::exception& e) {
-    EXPECT_STREQ(e.what(), "BufferLen is 0");
-  }
+  // An empty pattern raises a std::exception instead of returning a result.
+  EXPECT_EQ(errorText<std::exception>([] { BuildShiftTable("", false); }), "BufferLen is 0");
   // For "abcab" without case, each letter's shift is the distance from its last place before the
   // final character to the end. 'A' at 3 gives 5-1-3=1, 'C' at 2 gives 2, and 'B' at 1 gives 3.
   // Lower-case 'a' is folded away, so it gets the full length, 5.
